IconvConverter accepts any target encoding that iconv can open, but its output is wrong for seven-bit encodings that shift between character sets, such as ISO-2022-CN. Text that ends in Chinese characters is returned without the closing shift sequence, so whatever is appended to it is misread. A replacement placed after Chinese characters lands inside the shifted part and reads as half of a character. For such targets, the converted text should end in the initial state and replacements should read as plain text. Output for GBK and UTF-16 targets must stay as it is.

Some target encodings carry state. ISO-2022-CN writes an escape sequence and a shift-out byte before Chinese characters, and a shift-in byte before it returns to ASCII. iconv keeps that state in the descriptor, and it writes the closing sequence only when it meets a character that needs the other set, or when it is called with no input but with an output buffer. The present `convert` never makes that second kind of call with a buffer. Its only call without input passes null for the output too, which resets the descriptor silently before the loop begins.

Two faults follow from this. When the loop ends, `output` is cut to `outUsed` and returned, whatever shift state the descriptor is in. And when iconv rejects a unit, `replacement` is copied into `output` at `outUsed` directly, without iconv knowing. If the descriptor is shifted at that moment, a decoder takes the replacement's bytes as part of a double-byte character.

A concrete input is the single UTF-16 character U+4E2D, converted to ISO-2022-CN. The present lines should give the bytes 1B 24 29 41 0E 56 50, which leave the reader shifted out. With the final flush, the same input ends in 0F, the shift-in byte. Now take U+4E2D, an emoji and the letter a, with "?" as the replacement. Today 3F directly follows 56 50, and 0F comes only after it, ahead of 61. The order that I want is 56 50 0F 3F 61, in which the question mark really is a question mark.

Both places need the same operation, so I put it in one helper, `endShift`. It calls iconv with null input and the real output position, and it returns the new used length. This call can fail with E2BIG like any other, so the helper doubles the output and tries again, as the main loop already does. On any other result it returns what has been written, because there is no input unit left to skip. The helper makes a second comparison with the converted -1, so I name that value `kIconvFailed` and use it in the loop as well.

The flush at the end is unconditional. A target without shift state has nothing to write there, so its output does not grow. The flush before a replacement needs more care, because it returns the descriptor to its initial state in the middle of a text. For a target such as plain "UTF-16", where iconv usually begins with a byte order mark, the next conversion could then write a second mark. That would damage output that is correct today.

I therefore flush before a replacement only while everything written so far is below 0x80. The shifting encodings that I have in mind are seven-bit, whereas a byte order mark contains FE and FF, so it rules out the flush as soon as it has been written. Looking at the encoding name instead would need a list of names and a place to keep the answer, and the class stores only the descriptor. The price of my choice is that a shifting encoding with eight-bit bytes gains the closing sequence at the end, but not the shift before a replacement. I accept that rather than risk stray marks.

The check must not rescan the whole output for each bad unit, or a long text with many replacements would take quadratic time. I keep `checked`, the position up to which the output is known to be seven-bit, and test only what came after it. Once a high byte appears, `sevenBit` stays false and no further scan happens. The flush also has to come before the test for room for the replacement, since it can move `outUsed` and enlarge `output`.

The codec calls `convert` in two directions: from GBK with a wide question mark, and from UTF-16 with "?". Its targets are probably GBK and a UTF-16 form with a fixed byte order, neither of which has shift state. UTF-16 text may well consist only of bytes below 0x80, in which case the flush before a replacement does run, but it writes nothing. The signature of `convert` stays the same, and so does the empty result for a converter that is not ok.

Tests should pin down the two ISO-2022-CN inputs above, byte for byte, and skip them where iconv cannot open that encoding. A text that ends in a rejected unit is worth adding, since the loop then finishes through the replacement path and the final flush must add nothing. A "UTF-16" target with a bad unit in the middle should show at most one byte order mark. For GBK, a text with an emoji between Chinese characters should still give exactly one "?" and no extra bytes.

@@ -10,6 +10,7 @@
 namespace {
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+const std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
 std::size_t unitLength(const char* in, std::size_t left, InputUnit unit) {
     if (unit == InputUnit::GbkCharacter) {
@@ -24,6 +25,26 @@
         }
     }
     return 2;
+}
+
+bool isSevenBit(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Returns the descriptor to its initial state and writes the shift sequence that this takes in the target encoding
+// (nothing in an encoding without shift state) at `used`. Gives the used length of the output after it.
+std::size_t endShift(iconv_t cd, std::string& output, std::size_t used) {
+    for (;;) {
+        char* out = output.data() + used;
+        std::size_t outLeft = output.size() - used;
+        const std::size_t rc = iconv(cd, nullptr, nullptr, &out, &outLeft);
+        used = output.size() - outLeft;
+        if (rc != kIconvFailed || errno != E2BIG) {
+            return used;
+        }
+        output.resize(output.size() * 2);
+    }
 }
 
 } // namespace
@@ -50,13 +71,16 @@
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     std::size_t outUsed = 0;
+    // Whether the output before `checked` is all seven-bit, as in the encodings that shift between character sets.
+    bool sevenBit = true;
+    std::size_t checked = 0;
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0) {
         char* out = output.data() + outUsed;
         std::size_t outLeft = output.size() - outUsed;
         const std::size_t rc = iconv(m_cd, &in, &inLeft, &out, &outLeft);
         outUsed = output.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1)) {
+        if (rc != kIconvFailed) {
             break;
         }
         if (errno == E2BIG) {
@@ -67,12 +91,21 @@
         const std::size_t skip = std::min(inLeft, unitLength(in, inLeft, unit));
         in += skip;
         inLeft -= skip;
+        // The replacement is plain text, so a shifted part has to end before it. Output with high bytes is left
+        // alone: it may begin with a byte order mark, which iconv would write again after a return to the start.
+        sevenBit = sevenBit && isSevenBit(std::string_view(output).substr(checked, outUsed - checked));
+        if (sevenBit) {
+            outUsed = endShift(m_cd, output, outUsed);
+            checked = outUsed;
+        }
         if (output.size() - outUsed < replacement.size()) {
             output.resize(output.size() * 2 + replacement.size());
         }
         output.replace(outUsed, replacement.size(), replacement);
         outUsed += replacement.size();
     }
+    // Close a part that is still shifted, so that text appended to the result is read correctly.
+    outUsed = endShift(m_cd, output, outUsed);
     output.resize(outUsed);
     return output;
 }
